A value in the settings file that contains a comma outside quotes is read as an empty string. A line such as `hosts=a,b` therefore looks as if it had never been set, and nothing points to the comma as the cause. The same text given through the environment override arrives intact.

Such a value should come back as text with its commas, both before and after the start-up snapshot is taken. Blanks next to an unquoted comma need not survive; anyone who needs them can quote the whole value. Values without an unquoted comma must read as they do today.

The cause lies in how QSettings reads the INI format. It treats a comma outside quotes as a list separator, so `settings.value(key)` returns a variant that holds a list rather than a string. `QVariant::toString()` converts a string list only when it has exactly one element, and for several elements it returns an empty string. Both places that read the file call `toString()` directly on that variant, so the text is lost without any error. The header documents an empty string as meaning that the key is set nowhere, so a caller cannot tell the two cases apart.

The two places are the fallback at the end of `value()`, which opens the file when there is no snapshot, and the loop in `load()` that copies every key into `snapshot->file`. They have to change together. If only `load()` is corrected, tests and tools that read before the snapshot still get the empty string, while the running host gets the text. One helper in the anonymous namespace, `fileValue()`, gives both paths the same rule.

Take a made-up section `[LIVE]` with `hosts=a.example,b.example`. Today the variant for `LIVE/hosts` is a list of two elements, `toString()` returns an empty string, and that is what both paths pass on. With `fileValue()`, `toStringList()` returns the two elements and they are joined to `a.example,b.example`. With `hosts=a.example` the variant is a plain string, `toStringList()` returns one element, and the function falls through to the same `toString()` call as today.

That fall-through is deliberate. I join only when there is more than one element, and I leave everything else to `toString()`. A missing key gives an invalid variant, whose list is empty, so it still yields an empty string. A value quoted as a whole, such as `"a,b"`, is never split by the parser and also takes the old route. I go through `toStringList()` instead of testing the variant's type because QSettings can also return a list of variants, for instance when an element starts with an at sign, and `toStringList()` handles both kinds of list.

Joining does not restore the exact characters of the line. By the time the variant exists, the parser has dropped the blanks around an unquoted comma and the quotes around single elements, so `a, b` comes back as `a,b`. Empty elements do survive: `a,,b` gives three elements and joins back to `a,,b`, and a trailing comma is kept as well. The comment on the helper states this limit and says what to do when the blanks matter, which is to quote the whole value.

I considered two alternatives. Telling people to quote every value with a comma needs no code, but the failure is silent, and the environment override accepts the same text without quotes. Reading the raw lines myself would keep the blanks, but it would mean repeating the escape, quoting and section rules that QSettings already applies, and the two readings could drift apart. Joining the parsed elements is small and leaves the parsing where it is.

The order of precedence does not change. In `value()`, a set environment variable is still returned before the file is opened, and in `load()` only the text stored for each key differs. One consequence is that code which tests a file value for emptiness now sees a value with commas as set. That probably includes the check behind `warnIfFileExposed()`, and it is the right reading, because the value is in fact there.

A test should write a temporary settings file, point `KESTRIN_SETTINGS` at it and read through `DeploymentSettings::value()`. It should cover `a,b`, `a, b`, `a,,b`, a fully quoted value with a comma and a blank, a plain value and a missing key. The same keys should be read again after `load()` to pin down that both paths agree. Because `load()` does its work only once per process, the reads before the snapshot have to come first, or the second half needs a test process of its own.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <string>
@@ -40,6 +42,23 @@
 
 std::atomic<const Snapshot *> g_snapshot{nullptr};
 std::atomic<bool> g_warned{false};
+
+// The text a key has in the settings file; empty when the file lacks it.
+// QSettings reads a value with an unquoted comma as a list, and toString()
+// of a list with several elements is empty, so the elements are joined
+// again. The parser has by then dropped the blanks around such a comma; a
+// value in which they matter has to be quoted as a whole, and is then no
+// list.
+QString fileValue(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    // Covers a list of strings and a list of variants alike; a plain string
+    // gives one element.
+    const QStringList elements = stored.toStringList();
+    if (elements.size() > 1)
+        return elements.join(QLatin1Char(','));
+    return stored.toString();
+}
 
 bool isOverrideName(const QByteArray &name, const QSet<QByteArray> &sections)
 {
@@ -111,7 +130,7 @@
     if (qEnvironmentVariableIsSet(envName.constData()))
         return qEnvironmentVariable(envName.constData());
     const QSettings settings(filePath(), QSettings::IniFormat);
-    return settings.value(key).toString();
+    return fileValue(settings, key);
 }
 
 QString DeploymentSettings::handOverPath()
@@ -137,7 +156,7 @@
         const QSettings settings(path, QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
         for (const QString &key : keys)
-            snapshot->file.insert(key, settings.value(key).toString());
+            snapshot->file.insert(key, fileValue(settings, key));
         const QStringList groups = settings.childGroups();
         for (const QString &group : groups)
             sections.insert(group.toUpper().toLatin1());
